The card face has a high-contrast mode for players who find the ordinary face hard to read, but its tests only look at the ordinary face. If filling a card or setting a colour quietly lost the black verse or the darker ink, no test would fail.

Extend the card face tests to cover the mode:
- it is off on a new face
- its inks are right, and hold through filling and colour setting
- short type words print larger
- mouse presses and releases still get through
- switching it off brings the ordinary face back

The card itself should not change.

The card face offers `SetHighContrast`, and its declared promise is specific: larger words with a dark rim, black verse text and a black edge, off on a new face, and holding through `Fill` and every colour set afterwards. The tests here check texts, tooltips, inks, mouse signals and drawing in detail, but always on a face in its ordinary state. The promise therefore has nothing behind it in this file.

That matters because the mode is easy to break by accident. Each colour setter has to pass its value through the high-contrast ink instead of writing it straight to the label. A later rewrite of one setter could forget that step, and the ordinary face would still look right. The only people to notice would be the players who depend on the mode.

The card face already declares everything I need: `HighContrast`, `HighContrastInk`, `NeedsRim` and the four public labels. This is purely a matter of adding cases, so the widget stays as it is. I also keep the existing expectations untouched and put the new checks beside them.

I start with the ink function on its own, because the other colour checks lean on it. On the light panel it must give black for whatever colour goes in, so I feed it white and the five card colours. Off the panel, white must stay white and need a rim. The dark orange of the yellow card must come out darker and, once darkened, need no rim.

I deliberately do not pin the exact darkened shade. For the orange `0x0040C0`, which `FromBgr` turns into red 192, green 64, blue 0, the lightness is 96, and I only ask for a lower value. The declaration says that dark ink goes darker still without giving a number, so a fixed shade in the test would turn a matter of taste into a rule.

For the face itself I add a small helper, `HighContrastInks`, which gives the four label colours expected in this mode. The type word and the two instruction lines go through `HighContrastInk` off the panel, and the verse is plain black. Writing the verse as a literal black keeps that check independent of the function under test.

One test switches the mode on first and then sets the three colours. With `SetForeColor(0x800080)`, an ordinary face shows a purple verse, while the high-contrast face must still show black. The getters must answer the values as they were set, because the ink is a matter of display and the property keeps the caller's colour. When the mode goes off, the purple verse and the orange words must return, which would fail if a setter had stored the altered ink.

In that test the second instruction line stays white even though the first line has been set to orange. That is the declared behaviour of the second line: it follows the ink of the card picture, and a new face shows the blue one. The helper takes the three ink colours separately so that this difference can be stated.

`Fill` deserves its own check, since it sets picture, colours and words together and is the likeliest place to lose the mode. I reuse the existing table of cards. For "B5" the ordinary verse is `0xFF0000`, which is blue, and the high-contrast face must show black while `ForeColor` still answers `0xFF0000`. For "LK" the words are orange on the ordinary face and must be the darkened orange here. A second `Fill` with "GD" then has to bring the words back to white with the mode still on.

Size is harder to state for every word. Long words have to shrink to their band, so a word such as an instruction line may gain little or nothing from the mode, and demanding growth everywhere would be wrong. A numbered card's type word is a blank and one digit, so width cannot hold it back. I check growth on that word for three numbered cards at 142 by 192, where rounding to whole pixels is less likely to hide the difference.

The same test builds a second face with the mode switched on before it is filled and resized, and expects identical font sizes on all four labels. A table may turn the mode on at either moment, so the order should not show. I call `grab` before reading sizes because a hidden widget receives its pending resize event only then, and without that call I could be reading the layout of the earlier size.

For the mouse I repeat a click on every part after switching the mode on, using the same table of buttons, modifiers and positions. The rimmed words are painted in place of the labels' own painting, probably through the same event hook that passes on the mouse, so a mistake there could swallow a press. One press and one release per part, with the same arguments as before, is enough; the drag and the double click are already covered on the ordinary face.

For the drawing I compare whole images at both sizes. The high-contrast picture must differ from the ordinary one, every label must still lie inside the card, and after switching off the picture and the font sizes must equal the earlier ones. Image equality is strict, but it compares two renderings of the same widget in the same state within one process, so fonts or platform differences do not enter into it.

I leave the black edge without a pixel check of its own. Its width and inset are not stated, and with antialiasing a guessed sample point could fail on a correct card. What has to hold is covered by the inks, the sizes and the return to the ordinary face, and a new face gets one plain expectation that the mode starts off.

@@ -1,6 +1,6 @@
 // The hand's card face: what a new face shows, the properties each reaching
 // their own part, the mouse events it passes on, filling it from a card code,
-// and drawing it.
+// drawing it, and its high contrast for players who find it hard to read.
 #include "cVemoCard.h"
 
 #include "CardArt.h"
@@ -40,6 +40,20 @@
             TextColour(card.lblCardInstructionExtra), TextColour(card.lblCardVerse)};
 }
 
+// What Inks gives on a high-contrast face whose type word, first and second
+// instruction line have these colours; the verse is black whatever its colour.
+std::vector<QColor> HighContrastInks(std::uint32_t type, std::uint32_t first, std::uint32_t second)
+{
+    return {HighContrastInk(FromBgr(type), false), HighContrastInk(FromBgr(first), false),
+            HighContrastInk(FromBgr(second), false), Qt::black};
+}
+// The font sizes of the four labels, in the order of Texts.
+std::vector<int> WordSizes(const cVemoCard& card)
+{
+    return {card.lblCardType->font().pixelSize(), card.lblCardInstruction->font().pixelSize(),
+            card.lblCardInstructionExtra->font().pixelSize(), card.lblCardVerse->font().pixelSize()};
+}
+
 // A new face shows the Devil in white and matches no card; each property then
 // reaches its own part only.
 TEST(cVemoCardTest, NewFaceAndItsProperties)
@@ -52,6 +66,7 @@
     EXPECT_EQ(std::tuple(card.CardCode(), FromBgr(card.BackColor()), card.Picture(), card.size()),
               std::tuple(QString("0"), QGuiApplication::palette().color(QPalette::Button), CardPicture::Blue,
                          CardArt::kCardSize));
+    EXPECT_FALSE(card.HighContrast());
 
     // Colours travel as blue, green, red; a flagged one names a system colour.
     for (const auto& [bgr, colour] : {std::pair{0xFF0000u, QColor(0, 0, 255)}, {0x0000FFu, QColor(255, 0, 0)},
@@ -78,6 +93,45 @@
     card.setProperty("VerseRef", QStringLiteral("Eph. 2:8\r\nFor by grace"));
     EXPECT_EQ(card.lblCardVerse->text(), "Eph. 2:8\nFor by grace");
     EXPECT_EQ(card.VerseRef(), "Eph. 2:8\r\nFor by grace");
+}
+
+// Black on the light panel; elsewhere white stays white and gets a rim, and
+// dark ink goes darker and needs none.
+TEST(cVemoCardTest, HighContrastInkSuitsItsGround)
+{
+    for (std::uint32_t bgr : {0xFFFFFFu, 0xFF0000u, 0x008000u, 0x800080u, 0x0000FFu, 0x0040C0u})
+        EXPECT_EQ(HighContrastInk(FromBgr(bgr), true), QColor(Qt::black)) << bgr;
+
+    EXPECT_EQ(HighContrastInk(Qt::white, false), QColor(Qt::white));
+    EXPECT_TRUE(NeedsRim(Qt::white));
+
+    const QColor orange = FromBgr(0x0040C0);
+    const QColor darker = HighContrastInk(orange, false);
+    EXPECT_LT(darker.lightness(), orange.lightness());
+    EXPECT_FALSE(NeedsRim(darker));
+}
+
+TEST(cVemoCardTest, HighContrastHoldsThroughEveryColourSet)
+{
+    cVemoCard card;
+    card.SetHighContrast(true);
+    EXPECT_TRUE(card.HighContrast());
+    EXPECT_EQ(Inks(card), HighContrastInks(0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+
+    // The second instruction line keeps the ink of the blue picture.
+    card.SetTypeColor(0x0040C0);
+    card.SetInstructionColor(0x0040C0);
+    card.SetForeColor(0x800080);
+    EXPECT_TRUE(card.HighContrast());
+    EXPECT_EQ(Inks(card), HighContrastInks(0x0040C0, 0x0040C0, 0xFFFFFF));
+    // The colours read back as set, not as shown.
+    EXPECT_EQ(std::tuple(card.TypeColor(), card.InstructionColor(), card.ForeColor()),
+              std::tuple(0x0040C0u, 0x0040C0u, 0x800080u));
+
+    // Switched off, the face shows them as set.
+    card.SetHighContrast(false);
+    EXPECT_FALSE(card.HighContrast());
+    EXPECT_EQ(Inks(card), (std::vector<QColor>{FromBgr(0x0040C0), FromBgr(0x0040C0), Qt::white, FromBgr(0x800080)}));
 }
 
 TEST(cVemoCardTest, EveryPartPassesOnItsMouseEvents)
@@ -118,6 +172,18 @@
         QTest::mouseDClick(c.part, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(doubles.count(), d + 1) << "one DblClick whichever part";
     }
+    // The words painted for high contrast let presses and releases through as well.
+    card.SetHighContrast(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part->objectName().toStdString() + " in high contrast");
+        const auto n = down.count();
+        const auto u = up.count();
+        QTest::mouseClick(c.part, c.button, c.modifiers, c.at);
+        ASSERT_EQ(down.count(), n + 1);
+        ASSERT_EQ(up.count(), u + 1);
+        for (const QList<QVariant>& args : {down.last(), up.last()})
+            EXPECT_EQ(args, (QList<QVariant>{c.buttonMask, c.shiftMask, double(c.at.x()), double(c.at.y())}));
+    }
 }
 
 TEST(cVemoCardTest, FillDescribesTheCardByItsCode)
@@ -152,6 +218,42 @@
         EXPECT_TRUE(card.CardCode() == "GD" && card.Picture() == CardPicture::Green && card.VerseRef() == "Ref 1:1\r\nShort");
         EXPECT_EQ(Tips(card).last(), "Full");
         EXPECT_EQ(TextColour(card.lblCardInstructionExtra), QColor(Qt::white));
+
+        // High contrast holds through Fill: other inks, the same colours read back.
+        cVemoCard contrast;
+        contrast.SetHighContrast(true);
+        contrast.Fill(vemo::CardCode(c.code), 0x00C000, QStringLiteral("Ref 1:1\r\nShort"), QStringLiteral("Full"));
+        EXPECT_TRUE(contrast.HighContrast());
+        EXPECT_EQ(Inks(contrast), HighContrastInks(c.typeColour, c.typeColour, c.typeColour));
+        EXPECT_EQ(std::tuple(contrast.TypeColor(), contrast.InstructionColor(), contrast.ForeColor()),
+                  std::tuple(c.typeColour, c.typeColour, c.verseColour));
+        contrast.Fill(vemo::CardCode("GD"), 0x00C000, QString(), QString());
+        EXPECT_TRUE(contrast.HighContrast());
+        EXPECT_EQ(Inks(contrast), HighContrastInks(0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+    }
+}
+
+// A number leaves its band room to spare, so high contrast prints it larger,
+// whether switched on before or after the face is filled and sized.
+TEST(cVemoCardTest, HighContrastPrintsNumbersLarger)
+{
+    for (const char* code : {"B5", "G1", "P7"}) {
+        SCOPED_TRACE(code);
+        cVemoCard card;
+        card.Fill(vemo::CardCode(code), 0x00C000, QStringLiteral("Ref 1:1\r\nShort"), QString());
+        card.resize(142, 192);
+        card.grab(); // a hidden face takes its new size only when drawn
+        const int ordinary = card.lblCardType->font().pixelSize();
+        card.SetHighContrast(true);
+        card.grab();
+        EXPECT_GT(card.lblCardType->font().pixelSize(), ordinary);
+
+        cVemoCard early;
+        early.SetHighContrast(true);
+        early.Fill(vemo::CardCode(code), 0x00C000, QStringLiteral("Ref 1:1\r\nShort"), QString());
+        early.resize(142, 192);
+        early.grab();
+        EXPECT_EQ(WordSizes(early), WordSizes(card));
     }
 }
 
@@ -189,6 +291,16 @@
             EXPECT_EQ(image.pixelColor(0, 0), FromBgr(0x00C000));
             const QColor middleOfBand = image.pixelColor(image.width() / 2, image.height() * 4 / 5);
             EXPECT_TRUE(std::string(code) != "RD" || middleOfBand.red() > middleOfBand.blue() + 60);
+            // High contrast looks different with its labels still inside the card;
+            // switched off, it leaves no trace.
+            const std::vector<int> ordinarySizes = WordSizes(card);
+            card.SetHighContrast(true);
+            EXPECT_TRUE(card.grab().toImage() != image);
+            for (QLabel* label : {card.lblCardType, card.lblCardInstruction, card.lblCardInstructionExtra, card.lblCardVerse})
+                EXPECT_TRUE(card.rect().contains(label->geometry())) << label->objectName().toStdString();
+            card.SetHighContrast(false);
+            EXPECT_TRUE(card.grab().toImage() == image);
+            EXPECT_EQ(WordSizes(card), ordinarySizes);
         }
     }
 }
